The board command tests can accept a list request that the button under test never sent. When two presses in a row lead to the same day, the body left over from the first press satisfies the check on the second. A press checked for its list should be judged on its own request and fail if it sends none. The day buttons should also be tested arriving on the leap day.

`lastListBody()` returns the body of the latest request to the list path. The stand-in backend records every request and keeps it until it is told to clear them, and `pressAndAwaitTheList()` only presses and waits. The body it hands back is therefore the latest since the test began, not necessarily one that the press caused. The helper's comment even relies on this, because it counts on `open()` having sent a request already.

That matters in `DaysAndMonths`, whose first two steps both end on 2024-02-29: button 7 from 2024-01-31, then button 6 from 2024-03-31. Suppose button 6 moved the date but no longer asked for a list. The wait would probably end at once, because the status line still holds its text from the previous list. `lastListBody()` would then return button 7's body, which asks for 2024-02-29 as well, so the comparison of the request would succeed without any request from button 6. With the new lines the record is empty when button 6 is pressed, so the helper itself fails and names `CMD(6)`, and `lastListBody()` returns an empty string that cannot match.

I clear the record inside `pressAndAwaitTheList()`, just before the press. Reordering the steps so that no two neighbours share a day would hide this one case, but the next person to add a step could bring it back. Comparing the number of requests before and after the press would also work, yet `lastListBody()` could then still hand out an old body. I do not require exactly one request, because the program asks again when an answer is doubtful, and a second ask is legitimate. At least one request is the claim the helper can safely make for its callers.

Once the record can be empty, `last()` on it is no longer safe: a press that asks for nothing would end the test process instead of reporting a failure. `lastListBody()` therefore has to check for an empty record first. The check in the helper is an `EXPECT`, so the remaining checks of the step still run and show whether the date moved. The clearing drops the requests to other paths too; the tests using this helper appear to look only at the list path, so that should cost nothing.

The steps should also pin down the repeated day on purpose. I add button 16 from 2024-02-28 and button 14 from 2024-03-01, which both give 2024-02-29, right after the two month steps. Four presses in a row then end on the same day, and each has to send its own request. The two additions also cover arriving on the leap day by a day step, whereas the present day steps only leave it, for 2024-02-28 and 2024-03-01.

@@ -21,15 +21,23 @@
 protected:
     frmB예약관리& board() { return Form<frmB예약관리>(); }
     void press(int index) { QTest::mouseClick(board().CMD[index], Qt::LeftButton); }
-    // This takes the latest request to the list path; last() needs at least one such request,
-    // which open() already causes.
-    QString lastListBody() { return QString::fromUtf8(backend->requestsTo("/vbPHP/zzimorderload.php").last().body); }
+    // The requests to the list path since the record was last cleared.
+    QList<StandinRequest> listRequests() { return backend->requestsTo("/vbPHP/zzimorderload.php"); }
+    // The body of the latest of them; empty when there is none.
+    QString lastListBody()
+    {
+        const QList<StandinRequest> asked = listRequests();
+        return asked.isEmpty() ? QString() : QString::fromUtf8(asked.last().body);
+    }
     // A press whose list comes in the background, and the wait until it has come: the status line,
-    // emptied when the list is asked, says so.
+    // emptied when the list is asked, says so. The requests made before are forgotten first, so
+    // that an earlier request for the same day cannot pass for the one of this press.
     void pressAndAwaitTheList(int index)
     {
+        backend->clearRequests();
         press(index);
         awaitTheBoardsList();
+        EXPECT_FALSE(listRequests().isEmpty()) << "CMD(" << index << ") asked for no list";
     }
     // A double click as the mouse makes it: a click, then the second press as a double click.
     static void doubleClick(QWidget* button)
@@ -70,6 +78,9 @@
         int button;
         QDate to;
     } steps[] = {{"2024-01-31", 7, QDate(2024, 2, 29)}, {"2024-03-31", 6, QDate(2024, 2, 29)},
+                 // The day buttons reach the leap day too; each of these four presses ends on the
+                 // same day and still asks for a list of its own.
+                 {"2024-02-28", 16, QDate(2024, 2, 29)}, {"2024-03-01", 14, QDate(2024, 2, 29)},
                  {"2024-02-29", 14, QDate(2024, 2, 28)}, {"2024-02-29", 16, QDate(2024, 3, 1)},
                  {"2024-02-29", 15, QDate(2024, 5, 7)}};
     for (const auto& s : steps) {
